JSON text can also be produced without building a tree: strings, file URLs and dates are appended to a byte array or written into room the caller made, and the printer has a compact layout. These tests check none of that output, so it could drift from the tree-built text unnoticed. Please pin it to the same exact bytes, including escapes at any position in a text, embedded NUL, characters beyond the Basic Multilingual Plane, years of four and five digits, and the promised room sizes. The existing checks must stay as they are.

The date loop compares `JsonCoding::dateString` with a literal, the file URL loop compares `fileURLString` and `pathFromFileURL` with a pair of literals, and the escaping loop compares `PrettyJson::write` with two literals. All of these go through a `QString` or a `Json` value. `JsonCoding.h` also declares `appendString`, `appendFileURL` and `appendDate`, together with `writeString`, `writeFileURL` and `writeDate`, which fill room made by the caller. `PrettyJson.h` declares its own `appendString` and a `Layout::compact`. None of these has an expected text in the tests.

That matters because the headers promise equality, not similarity. `JsonCoding::appendString` is documented to write a text byte for byte as `encode()` does, and `PrettyJson::appendString` to write exactly what `write()` writes for a string value. A second route to the same bytes probably has its own loop for escaping or percent-encoding, and such a loop can be changed without the first one noticing. A mistake there would put different text into long lists only, which is hard to spot by reading the output.

I want the direct writers held to the literals that already exist wherever that is possible. The date and file URL tables already say what the text must be, so a second table for the direct writers would only invite the two to diverge. The JSON form of those entries differs from the plain text in two ways: it has quotes around it, and each slash becomes `\/`. Dates and percent-encoded URLs in the tables contain neither quotes nor backslashes, so a small helper that does those two things is enough, and it does not rely on the encoder under test.

Take the first date case, 10:20:30.750 on 1 March 2025. Today the loop checks that `dateString` gives `2025-03-01T10:20:30Z`, which is 20 characters, and stops there. With the new checks the same case also requires `appendDate` to add those 20 characters in quotes, 22 bytes in all. `writeDate` must produce the same 22 bytes whenever `dateFitsRoom` accepts the date. If the direct writer kept the fraction or rounded toward zero before 1970, the existing cases would now expose it.

The five-digit year needs care. `20240-04-20T23:35:02Z` has 21 characters, so its quoted form takes 23 bytes, one more than `dateRoom`. The append form must still write it, because it grows the array itself, but `writeDate` may not be called for it. The loop therefore asks `dateFitsRoom` first and, when the answer is yes, requires the quoted text to be no longer than `dateRoom`. The last second of year 9999 and the first second of year 10000 join the table, since the length changes exactly between them.

A condition inside a loop could hide a `dateFitsRoom` that always answers no, so a separate test states both sides plainly. An ordinary date in 2025 must be accepted, and years 10000 and 20240 must be refused. I do not assert that the function accepts the 1969 or 9999 dates, because the header only says that an accepted date fits. It does not say that every date which would fit is accepted, and a test should not invent that promise.

For file URLs the path `/a/100%/b` shows the same pattern. The present loop checks that it becomes `file:///a/100%25/b` and decodes back. The new lines additionally expect `"file:\/\/\/a\/100%25\/b"` from both `appendFileURL` and `writeFileURL`. I also add the root path, the shortest absolute path there is, and a path with a character outside the Basic Multilingual Plane. That character is two UTF-16 units in a `QString` but four UTF-8 bytes, so a writer that encodes one unit at a time would get it wrong. All the paths are absolute, as `writeFileURL` requires.

The room sizes deserve checks of their own. `stringRoom` allows six bytes for each UTF-16 unit plus two for the quotes. A text of 40 U+0001 characters uses all of that: 40 times 6 plus 2 is 242 bytes. `fileURLRoom` allows nine bytes per unit plus 12. A slash followed by 40 copies of a three-byte character needs 373 bytes, and its room is 381. These inputs come close to or reach the documented limit, whereas ordinary names would pass even if the formula were too small.

To run the writers I use two small templates. One hands the writer a buffer of exactly the promised room, checks that the returned end lies inside that room, and cuts the buffer there. The other starts from an array that already holds some text and checks that this text survives, because an append function that overwrote its target would pass against an empty array. Both return only the bytes the writer produced, so each check stays a plain comparison with the expected text. I prefer this to repeating pointer arithmetic in every loop.

For strings in `JsonCoding` I compare with `encode()` itself instead of with literals, because that is the contract as written. A comparison alone could let both sides be wrong together, so the encoded text is also parsed and must give back the original. The cases cover an empty text, slashes at both ends, quote and backslash, the short escapes, other control characters, an embedded NUL, three-byte characters and a surrogate pair. NUL is worth having because a writer that looks for a terminator would stop there.

The escaping test already says that text is copied in runs between escapes. Its samples are short, so an error that depends on how far into a text the escape stands could slip past them. I therefore move a single quote through each position of a 40-character text, once for `JsonCoding` and once for `PrettyJson`. Forty characters go past the block sizes of 8, 16 and 32 that a faster copy loop would probably use, and the test stays cheap.

`Layout::compact` gets its own test with nested and empty containers. The pretty test already fixes blank lines between empty brackets and blanks around the colon, and the compact form must have neither. The expected text is a literal in both slash modes, and the same document through `JsonCoding::encode` must agree with the escaped one. The test also states that leaving the layout out means the pretty form, since every existing call in the pretty tests relies on that default.

Single values are not how these functions are meant to be used, so two tests assemble whole documents. One writes a string, a file URL and a date into a single room, each starting where the previous one ended, and compares the list with the encoded tree. That checks that the returned pointer really is the place for the next byte. The other lays out a small pretty document by hand with `PrettyJson::appendString` and compares it with `write()` in both slash modes.

Nothing in the existing expectations has to move. The comment at the head of the tests speaks of the date helper as the only thing they have in common, which stops being true once there are more helpers, so it needs new wording. The one new include is `<string>`, for the explicit `std::string` values. One limit I accept is that an unpaired surrogate is left out, because the headers do not say what it should become.

@@ -4,7 +4,8 @@
  * UUIDs and file URLs are checked as plain strings first, then the compact and pretty writers, and
  * last the backup, whose encoded form shows the same date and layout rules in a whole document.
  * Most tests walk a local table of cases and put the case's name or input in the failure trace.
- * Apart from the date helper they share no state, so they can run in any order.
+ * The writers that work without a JSON tree are held to the same text as those that build one.
+ * Apart from the helpers below the tests share no state, so they can run in any order.
  */
 #include "records/CorvaneConfigBackup.h"
 #include "records/JsonCoding.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using JsonCoding::Json;
 
 namespace {
@@ -22,6 +25,42 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The JSON string for a text in which only "/" needs an escape, as in dates and encoded URLs.
+QByteArray quoted(const char* text)
+{
+    QByteArray json(text);
+    json.replace("/", "\\/");
+    return '"' + json + '"';
+}
+
+// Runs a writer that appends, on an array that already holds text, and returns what it added. The
+// text that was there before has to survive.
+template <typename Appender>
+QByteArray appendedBy(const Appender& append)
+{
+    const QByteArray before("[1,");
+    QByteArray out = before;
+    append(out);
+    EXPECT_TRUE(out.startsWith(before));
+    return out.mid(before.size());
+}
+
+// Runs a writer that fills room made by the caller and returns the bytes up to the end it reports.
+// An end outside the room fails here, and the empty result fails the caller's comparison as well.
+template <typename Writer>
+QByteArray writtenBy(qsizetype room, const Writer& write)
+{
+    QByteArray buffer(room, '#');
+    char* const begin = buffer.data();
+    const qsizetype length = write(begin) - begin;
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, room);
+    if (length < 0 || length > room)
+        return QByteArray();
+    buffer.truncate(length);
+    return buffer;
 }
 
 } // namespace
@@ -43,10 +82,23 @@
           "2025-03-01T08:15:30Z" },
         { "before 1970 keeps its second", utc(1969, 12, 31, 23, 59, 59, 500), "1969-12-31T23:59:59Z" },
         { "five-digit year", utc(20240, 4, 20, 23, 35, 2), "20240-04-20T23:35:02Z" },
+        // The text grows by one character between these two seconds.
+        { "last second of four digits", utc(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z" },
+        { "first second of five digits", utc(10000, 1, 1, 0, 0, 0), "10000-01-01T00:00:00Z" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonCoding::dateString(c.date), QString::fromUtf8(c.text));
+
+        const QByteArray json = quoted(c.text);
+        EXPECT_EQ(appendedBy([&](QByteArray& out) { JsonCoding::appendDate(out, c.date); }), json);
+        // Only a date that fits may be written into room of a fixed size, and one that is said to
+        // fit has to be short enough.
+        if (JsonCoding::dateFitsRoom(c.date)) {
+            EXPECT_LE(json.size(), JsonCoding::dateRoom);
+            EXPECT_EQ(writtenBy(JsonCoding::dateRoom, [&](char* to) { return JsonCoding::writeDate(to, c.date); }),
+                      json);
+        }
     }
 }
 
@@ -123,6 +175,9 @@
         { "/Users/me/Library/Mail/V10/a b/1.emlx", "file:///Users/me/Library/Mail/V10/a%20b/1.emlx" },
         { "/tmp/归档/x#1?.eml", "file:///tmp/%E5%BD%92%E6%A1%A3/x%231%3F.eml" },
         { "/a/100%/b", "file:///a/100%25/b" },
+        { "/", "file:///" },
+        // U+1F4C1 is two UTF-16 units in the QString but one sequence of four UTF-8 bytes.
+        { "/x/\xf0\x9f\x93\x81.eml", "file:///x/%F0%9F%93%81.eml" },
         { "/a/it's (1)+=,;:@!$&*~-_.", "file:///a/it's%20(1)+=,;:@!$&*~-_." },
     };
     for (const Case& c : cases) {
@@ -131,6 +186,14 @@
         // keep decoding to the original path.
         EXPECT_EQ(JsonCoding::fileURLString(QString::fromUtf8(c.path)), QString::fromUtf8(c.url));
         EXPECT_EQ(JsonCoding::pathFromFileURL(QString::fromUtf8(c.url)), QString::fromUtf8(c.path));
+
+        // The direct writers produce the same URL as a JSON string, so its slashes are escaped.
+        const QString path = QString::fromUtf8(c.path);
+        const QByteArray json = quoted(c.url);
+        EXPECT_EQ(appendedBy([&](QByteArray& out) { JsonCoding::appendFileURL(out, path); }), json);
+        EXPECT_EQ(writtenBy(JsonCoding::fileURLRoom(path),
+                            [&](char* to) { return JsonCoding::writeFileURL(to, path); }),
+                  json);
     }
 }
 
@@ -164,6 +227,16 @@
     }
 }
 
+TEST(JsonCodingTest, FileUrlOfEncodedCharactersStaysWithinItsRoom)
+{
+    // U+5F52 takes nine bytes once encoded, the most that one UTF-16 unit can need.
+    const QString path = QStringLiteral("/") + QString(40, QChar(0x5F52));
+    const QByteArray expected = "\"file:\\/\\/\\/" + QByteArray("%E5%BD%92").repeated(40) + '"';
+    const QByteArray written = writtenBy(JsonCoding::fileURLRoom(path),
+                                         [&](char* to) { return JsonCoding::writeFileURL(to, path); });
+    EXPECT_EQ(written, expected);
+}
+
 TEST(JsonCodingTest, SharedEncoderIsCompactWithEscapedSlashes)
 {
     // The input has "b" before "a" to show that keys come out sorted, while the array keeps its
@@ -171,6 +244,93 @@
     const Json json = Json::parse(R"({"b":[1,-2,true,null],"a":"x/y","c":{}})");
     EXPECT_EQ(JsonCoding::encode(json), QByteArray(R"({"a":"x\/y","b":[1,-2,true,null],"c":{}})"));
     EXPECT_THROW(JsonCoding::parse("{\"a\":"), Json::parse_error);
+}
+
+TEST(JsonCodingTest, DateRoomHoldsAFourDigitYearAndNoMore)
+{
+    // Twenty characters and two quotes fill the room exactly; a fifth digit in the year is one
+    // byte too many.
+    EXPECT_EQ(quoted("2025-03-01T08:15:30Z").size(), JsonCoding::dateRoom);
+    EXPECT_TRUE(JsonCoding::dateFitsRoom(utc(2025, 3, 1, 8, 15, 30)));
+    EXPECT_FALSE(JsonCoding::dateFitsRoom(utc(10000, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(JsonCoding::dateFitsRoom(utc(20240, 4, 20, 23, 35, 2)));
+}
+
+TEST(JsonCodingTest, StringsWrittenDirectlyMatchTheSharedEncoder)
+{
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        { "empty", QString() },
+        { "no escape", QStringLiteral("plain text") },
+        { "slashes at both ends", QStringLiteral("/a/") },
+        { "quote and backslash", QStringLiteral("\"\\") },
+        { "short escapes", QStringLiteral("\b\f\n\r\t") },
+        { "other control characters", QString::fromUtf8("\x01\x1f") },
+        { "NUL inside", QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b") },
+        { "three-byte characters", QStringLiteral("归档") },
+        { "surrogate pair", QString::fromUtf8("\xf0\x9f\x93\x81") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = JsonCoding::encode(Json(c.text.toStdString()));
+        // Reading the text back keeps the encoder and the direct writers from being wrong together.
+        EXPECT_EQ(JsonCoding::parse(expected).get<std::string>(), c.text.toStdString());
+        EXPECT_EQ(appendedBy([&](QByteArray& out) { JsonCoding::appendString(out, c.text); }), expected);
+        EXPECT_EQ(writtenBy(JsonCoding::stringRoom(c.text),
+                            [&](char* to) { return JsonCoding::writeString(to, c.text); }),
+                  expected);
+    }
+}
+
+TEST(JsonCodingTest, StringsWrittenDirectlyEscapeAtEveryPosition)
+{
+    // Long enough to pass the block sizes in which a copy loop might take the plain text.
+    for (int at = 0; at < 40; ++at) {
+        SCOPED_TRACE(at);
+        const QString text = QString(at, QLatin1Char('x')) + QLatin1Char('"') + QString(39 - at, QLatin1Char('x'));
+        const QByteArray expected = '"' + QByteArray(at, 'x') + "\\\"" + QByteArray(39 - at, 'x') + '"';
+        EXPECT_EQ(appendedBy([&](QByteArray& out) { JsonCoding::appendString(out, text); }), expected);
+        EXPECT_EQ(writtenBy(JsonCoding::stringRoom(text),
+                            [&](char* to) { return JsonCoding::writeString(to, text); }),
+                  expected);
+    }
+
+    // A text of nothing but six-byte escapes uses its room to the last byte.
+    const QString controls(40, QChar(1));
+    const QByteArray expected = '"' + QByteArray("\\u0001").repeated(40) + '"';
+    EXPECT_EQ(expected.size(), JsonCoding::stringRoom(controls));
+    EXPECT_EQ(writtenBy(JsonCoding::stringRoom(controls),
+                        [&](char* to) { return JsonCoding::writeString(to, controls); }),
+              expected);
+}
+
+TEST(JsonCodingTest, ListWrittenInOneRoomMatchesItsTree)
+{
+    const QString name = QStringLiteral("归档/\"1\"");
+    const QString path = QStringLiteral("/Volumes/U/归档/1 2.emlx");
+    const QDateTime date = utc(2025, 3, 1, 8, 15, 30, 400);
+    const Json tree = Json::array({ name.toStdString(), JsonCoding::fileURLString(path).toStdString(),
+                                    JsonCoding::dateString(date).toStdString() });
+
+    // Each value starts at the end the previous writer returned. The four extra bytes are the
+    // brackets and the two commas.
+    ASSERT_TRUE(JsonCoding::dateFitsRoom(date));
+    const qsizetype room
+        = JsonCoding::stringRoom(name) + JsonCoding::fileURLRoom(path) + JsonCoding::dateRoom + 4;
+    const QByteArray written = writtenBy(room, [&](char* to) {
+        *to++ = '[';
+        to = JsonCoding::writeString(to, name);
+        *to++ = ',';
+        to = JsonCoding::writeFileURL(to, path);
+        *to++ = ',';
+        to = JsonCoding::writeDate(to, date);
+        *to++ = ']';
+        return to;
+    });
+    EXPECT_EQ(written, JsonCoding::encode(tree));
 }
 
 TEST(PrettyJsonTest, WritesThePlatformsPrettyFormByteForByte)
@@ -212,6 +372,25 @@
     EXPECT_EQ(PrettyJson::write(Json::array(), PrettyJson::Slashes::escaped), QByteArray("[\n\n]"));
 }
 
+TEST(PrettyJsonTest, CompactLayoutAddsNoBlanksOrLineBreaks)
+{
+    using PrettyJson::Layout;
+    using PrettyJson::Slashes;
+    const Json json = Json::parse(R"({"b":[],"a":{"z":1,"y":"p/q"},"c":[true,null,{}],"d":"a b","Z":-5})");
+    // The blank inside "a b" belongs to the value and stays.
+    const QByteArray expected = R"({"Z":-5,"a":{"y":"p\/q","z":1},"b":[],"c":[true,null,{}],"d":"a b"})";
+    EXPECT_EQ(PrettyJson::write(json, Slashes::escaped, Layout::compact), expected);
+    EXPECT_EQ(JsonCoding::encode(json), expected);
+
+    QByteArray unescaped = expected;
+    unescaped.replace("p\\/q", "p/q");
+    EXPECT_EQ(PrettyJson::write(json, Slashes::unescaped, Layout::compact), unescaped);
+    EXPECT_EQ(PrettyJson::write(Json::object(), Slashes::escaped, Layout::compact), QByteArray("{}"));
+    EXPECT_EQ(PrettyJson::write(Json::array(), Slashes::escaped, Layout::compact), QByteArray("[]"));
+    // Without a layout the pretty one is meant.
+    EXPECT_EQ(PrettyJson::write(json, Slashes::escaped), PrettyJson::write(json, Slashes::escaped, Layout::pretty));
+}
+
 // Text is copied in runs between the bytes it escapes: an escape first, last,
 // alone or next to another, and text with none, come out as the platform
 // writes them.
@@ -234,6 +413,49 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PrettyJson::write(Json(c.text), PrettyJson::Slashes::escaped), QByteArray(c.escaped));
         EXPECT_EQ(PrettyJson::write(Json(c.text), PrettyJson::Slashes::unescaped), QByteArray(c.unescaped));
+        EXPECT_EQ(appendedBy([&](QByteArray& out) {
+                      PrettyJson::appendString(out, c.text, PrettyJson::Slashes::escaped);
+                  }),
+                  QByteArray(c.escaped));
+        EXPECT_EQ(appendedBy([&](QByteArray& out) {
+                      PrettyJson::appendString(out, c.text, PrettyJson::Slashes::unescaped);
+                  }),
+                  QByteArray(c.unescaped));
+    }
+}
+
+TEST(PrettyJsonTest, EscapesAtEveryPositionAndPastANul)
+{
+    const auto check = [](const QByteArray& text, const QByteArray& expected) {
+        EXPECT_EQ(PrettyJson::write(Json(text.toStdString()), PrettyJson::Slashes::escaped), expected);
+        EXPECT_EQ(appendedBy([&](QByteArray& out) {
+                      PrettyJson::appendString(out, text, PrettyJson::Slashes::escaped);
+                  }),
+                  expected);
+    };
+    for (int at = 0; at < 40; ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray before(at, 'x');
+        const QByteArray after(39 - at, 'x');
+        check(before + '"' + after, '"' + before + "\\\"" + after + '"');
+    }
+    // The length decides where the text ends, not the first zero byte.
+    check(QByteArray("a\0b", 3), QByteArray("\"a\\u0000b\""));
+}
+
+TEST(PrettyJsonTest, DocumentLaidOutByHandMatchesItsTree)
+{
+    const Json tree = Json::parse(R"({"paths":["/a/b","/c \"d\""],"title":"归档"})");
+    for (const auto slashes : { PrettyJson::Slashes::escaped, PrettyJson::Slashes::unescaped }) {
+        SCOPED_TRACE(slashes == PrettyJson::Slashes::escaped ? "escaped" : "unescaped");
+        QByteArray out("{\n  \"paths\" : [\n    ");
+        PrettyJson::appendString(out, "/a/b", slashes);
+        out.append(",\n    ");
+        PrettyJson::appendString(out, "/c \"d\"", slashes);
+        out.append("\n  ],\n  \"title\" : ");
+        PrettyJson::appendString(out, "归档", slashes);
+        out.append("\n}");
+        EXPECT_EQ(out, PrettyJson::write(tree, slashes));
     }
 }
 
